The screen pictures that the GUI checks save through QUALDOMINI_SCREENS only ever show the window at 1366 wide. The pharmacies also work at 1024x768, where space is tightest, and nobody can look at a picture of that size. Please have the checks save pictures at 1024 wide too, without the two sizes overwriting each other and with the 1366 pictures keeping their present file names. The charging and manual checks should run at both sizes, so that those windows are pictured at each. The picture saving should itself be tested, including that other window widths give no picture.

The limit sits in saveScreen. It reads QUALDOMINI_SCREENS into folder and returns at once when folder is empty or when window().width() is anything other than 1366. A check that shows the window at 1024x768 can therefore call saveScreen as often as it likes and leave nothing behind. The call does not fail and gives no message, so whoever collects the pictures has to notice for themselves that the narrower screen is missing.

The comment above that condition gives the reason: every saved picture has the same size. That is tidy, but it leaves out the more useful half. At 1024 pixels the columns, labels and lists have less room, so that is the picture I would want to look at first. The assertions can measure whether a header is cut. They cannot say whether the result is pleasant to read, and pictures exist for that judgement.

There is a second cause beside the condition. The check of the charged total and the check of the manual both open with showAt(QSize(1366, 768)). Relaxing saveScreen alone would still give no picture of the charging window or the manual on the small screen, because neither check ever puts the window at that size. Both parts have to change together for the pictures to be worth having.

In saveScreen I accept two widths, 1366 and 1024, and keep returning early for any other. I compare only the width, as the present condition does, so a window 1366 wide is pictured exactly when it is today. Dropping the width condition altogether would be shorter, but then a check that happens to use some in-between size would start writing pictures that correspond to no pharmacy screen.

The two sizes need different file names. With one name for both, the data row that runs last would silently replace the picture of the earlier one. I leave the name of the 1366 picture alone and add "-1024" to the small one. The comment on the declaration mentions scripts/screens, and that script probably relies on the names it gets now, so renaming the wide pictures would be an unnecessary risk. It will find extra files in the folder, and whether it minds them still has to be checked.

Take a call with the name "cobro" while the variable names a folder. Under the present lines, a window of 1366x768 gives cobro.png, and a window of 1024x768 gives no file at all. Under the new lines the first case still gives cobro.png, because the suffix is an empty string, and the second gives cobro-1024.png. A window of 1100x700 gives nothing under either version.

I considered a second environment variable that picks the width for a run. It would mean running the program twice and choosing two folders to get the full set, and it would be one more setting to remember. Since the data rows already take the window through both sizes in one run, writing both pictures in that run is simpler, and QUALDOMINI_SCREENS stays the single switch.

For the two checks that are fixed at 1366, I add data functions that call saleIsReadable_data, and the bodies fetch size and pass it to showAt. Sharing those rows keeps the pair of sizes in one place for these checks, so they cannot drift apart. The expectations in both checks stay as they are. They concern the total of a sale and the text of the manual, and neither should depend on how wide the window is. Running them at 1024 therefore adds coverage without asking anything new of the program.

Qt Test calls init and cleanup around each data row, so the second size does not inherit the sale charged at the first. The price is one more pass through each of these checks, including their modal windows. I think that is acceptable for a suite whose purpose is to say what the pharmacist sees at these sizes.

The picture code deserves a check of its own, because today an unexpected early return looks the same as a run in which nobody asked for pictures. The new check has three rows: 1024x768 expects prueba-1024.png, 1366x768 expects prueba.png, and 1100x700 expects an empty folder. It compares the whole list of files with the expected one, so an extra or misnamed picture fails as clearly as a missing one.

That check has to set QUALDOMINI_SCREENS itself, and it must not disturb a run in which someone has set it for real. I point it at a folder inside the temporary home and restore the previous value with a scope guard. The guard tells a variable that was set from one that was absent, and it also runs when a QVERIFY or QCOMPARE returns early. Without it, later checks would write their pictures under a temporary home that cleanup has already removed.

I compare the size of the saved picture with window().grab().size() and not with the size of the data row. A grab is measured in device pixels, so on a display with a scale factor of two a 1024x768 window gives a picture of 2048x1536. Comparing with a fresh grab states what matters, that the whole window is in the file, and holds at any scale.

The same check then saves again with a small label passed as the modal window, under the same name. It expects a picture of the same size that differs from the plain one. This pins down that the modal is painted onto the picture and does not enlarge it. I do not check particular pixels, because the exact position of the frame depends on the scale factor, and such a check would say more about the display than about this code.

A real modal window could be larger than the small screen. The picture keeps the size of the main window in that case, because the modal is painted onto the grab, so its edges would be cut off. I leave that as it is: such a picture shows a misfit that should be seen, and scaling the modal down would hide it. The declaration comment needs mending as well, so that it says which widths are pictured and how the small one is named.

@@ -19,11 +19,13 @@
 
 #include <QAbstractScrollArea>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -46,6 +48,7 @@
     void saleIsReadable();
     void pendingViewIsReadable_data();
     void pendingViewIsReadable();
+    void totalBelongsToTheSaleOnScreen_data();
     void totalBelongsToTheSaleOnScreen();
     void longEntryKeepsTheWindowSize();
     void escapeClearsAHalfTypedEntryFirst();
@@ -53,6 +56,9 @@
     void mistakesGetAHint();
     void substitutionWithKeysOnly();
     void windowRemembersItsPlace();
+    void picturesOfBothScreens_data();
+    void picturesOfBothScreens();
+    void manualFromF9AndTheMenu_data();
     void manualFromF9AndTheMenu();
     void columnFit_data();
     void columnFit();
@@ -69,7 +75,9 @@
     void sellThreeLines();
     void showPendingView(int lines);
     // With QUALDOMINI_SCREENS set (scripts/screens), the window as it stands,
-    // with a modal window over it when there is one, goes to a PNG there.
+    // with a modal window over it when there is one, goes to a PNG there:
+    // "name.png" when it is 1366 wide, "name-1024.png" when it is 1024 wide,
+    // and no picture at any other width.
     void saveScreen(const QString &name, QWidget *modal = nullptr);
 
     // The app is created after the home and reset before it, because it works on the home's paths.
@@ -270,10 +278,14 @@
 void TestScreenChecks::saveScreen(const QString &name, QWidget *modal)
 {
     const QString folder = qEnvironmentVariable("QUALDOMINI_SCREENS");
-    // Shots are taken only when QUALDOMINI_SCREENS names a folder and the window is 1366 wide, so
-    // every saved picture has the same size.
-    if (folder.isEmpty() || window().width() != 1366)
+    const int width = window().width();
+    // Shots are taken only when QUALDOMINI_SCREENS names a folder and the window is as wide as one
+    // of the two screens of the pharmacies.
+    if (folder.isEmpty() || (width != 1366 && width != 1024))
         return;
+    // The wide screen keeps the plain name. The small one adds its width, so that neither picture
+    // replaces the other.
+    const QString suffix = width == 1366 ? QString() : QStringLiteral("-1024");
     // Pending events are processed first so the grab holds what was last laid out.
     QApplication::processEvents();
     QPixmap shot = window().grab();
@@ -288,7 +300,7 @@
             over.height() - 1);
     }
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    QVERIFY(shot.save(QDir(folder).filePath(name + suffix + QStringLiteral(".png"))));
 }
 
 void TestScreenChecks::saleIsReadable_data()
@@ -337,9 +349,15 @@
     saveScreen(QStringLiteral("dispensaciones-pendientes"));
 }
 
+void TestScreenChecks::totalBelongsToTheSaleOnScreen_data()
+{
+    saleIsReadable_data();
+}
+
 void TestScreenChecks::totalBelongsToTheSaleOnScreen()
 {
-    showAt(QSize(1366, 768));
+    QFETCH(QSize, size);
+    showAt(size);
     startSale();
     sellThreeLines();
     // The handler saves the charging window over the sale, then takes the total with Enter.
@@ -550,9 +568,64 @@
         QVERIFY(fresh.window().windowState() & Qt::WindowMaximized);
 }
 
+void TestScreenChecks::picturesOfBothScreens_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The one file expected in the folder, or empty when no picture is taken.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("1024x768") << QSize(1024, 768) << QStringLiteral("prueba-1024.png");
+    QTest::newRow("1366x768") << QSize(1366, 768) << QStringLiteral("prueba.png");
+    QTest::newRow("another size: no picture") << QSize(1100, 700) << QString();
+}
+
+void TestScreenChecks::picturesOfBothScreens()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, file);
+    // The pictures of this test go into its own home. The folder asked for by whoever runs the
+    // tests comes back at the end, also when a check fails.
+    const bool wasSet = qEnvironmentVariableIsSet("QUALDOMINI_SCREENS");
+    const QByteArray before = qgetenv("QUALDOMINI_SCREENS");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("QUALDOMINI_SCREENS", before);
+        else
+            qunsetenv("QUALDOMINI_SCREENS");
+    });
+    const QString folder = m_home->path() + QStringLiteral("/pantallas");
+    qputenv("QUALDOMINI_SCREENS", QFile::encodeName(folder));
+
+    showAt(size);
+    saveScreen(QStringLiteral("prueba"));
+    const QStringList expected = file.isEmpty() ? QStringList() : QStringList { file };
+    QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
+    if (file.isEmpty())
+        return;
+
+    // The picture holds the whole window. A grab is measured in device pixels, so it is compared
+    // with another grab and not with the size of the window.
+    const QString path = QDir(folder).filePath(file);
+    const QImage plain(path);
+    QCOMPARE(plain.size(), window().grab().size());
+
+    // A modal window is painted over the same picture, which does not grow.
+    QLabel over(QStringLiteral("Cobro"));
+    over.resize(300, 200);
+    saveScreen(QStringLiteral("prueba"), &over);
+    const QImage covered(path);
+    QCOMPARE(covered.size(), plain.size());
+    QVERIFY(covered != plain);
+}
+
+void TestScreenChecks::manualFromF9AndTheMenu_data()
+{
+    saleIsReadable_data();
+}
+
 void TestScreenChecks::manualFromF9AndTheMenu()
 {
-    showAt(QSize(1366, 768));
+    QFETCH(QSize, size);
+    showAt(size);
     QStringList seen;
     // The same handler serves both openings. Each opening appends its plain text to seen, in
     // order.
